Several photo viewer tests can pass while the behaviour they describe is broken. A refused word removal that shows no error goes unnoticed, because the message from the refused addition before it is still there. The grid search, the change of screen under the viewer, the note link, the two equal word chips and the viewer's return after an unreadable picture are checked just as loosely. Make these tests fail when the behaviour does. Also cover retrying a refused removal, removing a repeated word from its first copy, and removing a photo's last word.

The clearest problem is in the test of refused writes. It refuses image writes, enters "plage" and checks that the toast contains "disque plein". It then clicks "mot-x-0" and checks only the stored words and the number of chips. Nothing clears the toast between the two actions, and nothing reads it after the click. A removal that fails without a word to the user therefore passes, although the test is about showing the error.

Reading the toast a second time would not be enough. After the refused addition `toast()` already contains "disque plein", so if the removal said nothing, a second check would find the old text and pass. I need to call `v.message.toast.reset()` before the click. With a silent removal `toast()` is then "", the search for "disque plein" gives `npos`, and the check fails. With a removal that reports its error, the text is there again and the check passes.

The expectation that the removal reports its error rests on how the root view treats writes: its `written` helper turns a failed result into the toast, and its comment says that every handler that cannot go on shows a failed write. Removing a word probably goes through that helper. While I am at this place, I compare the chips by text instead of by count, since three chips in the wrong order or with wrong words also have size 3. I also check that the input still holds "plage", which the retry further down needs anyway.

The chip test has a different hole. `EXPECT_NE(element("mot-x-0"), element("mot-x-2"))` is meant to say that two equal words have separate chips, but `element` returns a null pointer for an id it does not find. If "mot-x-0" is missing and "mot-x-2" exists, the comparison is between null and a valid pointer, and it passes. The later click on "mot-x-2" proves only that the last chip is there. I keep both pointers, assert that neither is null, and then compare them.

That same test removes "chat" only through its last copy, at index 2 of "chat", "chien", "chat". A removal that dropped the clicked copy and the equal ones before it would pass, because nothing equal follows index 2. Starting from index 0 covers the other direction: such a removal would leave "chien", "chat", while the right result is "chien" alone. I put this in a test of its own, because once the copies are gone from one photo the other starting point cannot be tried on it.

The new test then continues to the boundary of an empty list. After the first removal the only chip is "#chien", and its button should be "mot-x-0", since the chips appear to be numbered by position. I wait for the chips to be exactly "#chien" before clicking again, so that the second click does not land on a chip from the previous list. The stored words must then be empty and no chip may remain. Entering "plage" afterwards must store exactly that word, which shows that a photo without words can still be given one.

Recovery after a refused removal deserves its own test as well. The existing test retries only the addition. The new one starts with an empty toast, refuses the writes and clicks "mot-x-2". It expects the error, the three words, the same revision and the same modified time. After writes are accepted again, the same click must leave "chien" with a higher revision. The revision and modified time matter because a half-done write could leave the words alone and still mark the record as changed.

The grid search is a check without a starting point. It sets the search to "facture" and waits for `cell_count()` to become 1, but never says how many cells there were before. A grid that showed one of the two photos from the start would satisfy it without any search. The test adds two photos, so I close the viewer, wait for 2 cells, and only then type the search. I use an assertion there, because the count after the search says nothing if the count before it was wrong.

I considered also opening the remaining cell to prove that it is the right photo. That would depend on how the grid names its cells once a search has narrowed them, which still has to be checked, so I leave it out. Going from 2 cells to 1 already shows that the search did something.

Two checks look at only half of what they claim. The first test says that the viewer stays over the content whatever the screen, but it never confirms that `on_show_timeline()` changed the screen. If that call did nothing, the overlay would be visible for the trivial reason that nothing moved. I remember `v.shown.view` before the call and require a different value after it. The note link test reads `open_photo_id` but not the overlay, so a viewer left drawn over the opened note would pass. I check "visionneuse" there, as the first test does after the close button.

The unreadable picture test checks that `Qt::WA_TransparentForMouseEvents` is set while nothing is drawn, and afterwards only that the overlay is back. If the attribute stayed set, the viewer would be visible but clicks from a real mouse would go through it to the content beneath. I check that the attribute is cleared. A click on "photo-fermer" alone would not reveal this, because `QTest::mouseClick` sends its events straight to the target widget. I still add that click afterwards, to show that the returned viewer can be closed.

All of this stays within the tests and uses the fixture helpers they already call. The waits for chips and cells keep the existing 2000 ms limit, since those parts are redrawn after the stored record changes. No existing expectation becomes weaker: the chip count gives way to a comparison of the full list, which implies the count.

@@ -40,8 +40,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer().picture()->sharp(); }, GENEROUS_MS));
 
     // The viewer stays over the content whatever the screen, until it is closed.
+    const lists::View beneath = v.shown.view;
     v.on_show_timeline();
     settle();
+    EXPECT_NE(v.shown.view, beneath);
     EXPECT_TRUE(element("visionneuse")->isVisible());
     click("photo-fermer");
     EXPECT_FALSE(v.shown.open_photo_id);
@@ -70,6 +72,7 @@
     Tesmora& v = open_viewer_from_grid();
     click("photo-note");
     EXPECT_FALSE(v.shown.open_photo_id);
+    EXPECT_FALSE(element("visionneuse")->isVisible());
     EXPECT_EQ(v.shown.view, lists::View::Notes);
     EXPECT_EQ(v.editing.open_note_id, note.id);
 }
@@ -115,9 +118,12 @@
 
     // The grid's search finds the photo by its new word.
     v.on_close_photo();
+    settle();
+    auto* grid = static_cast<photos::PhotosScreen*>(v.screen(Panel::Photos));
+    // Both photos are there before the search: the one cell left after it is the search's doing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->cell_count() == 2; }, 2000));
     v.inputs.photo_search_input->setText(QStringLiteral("facture"));
     settle();
-    auto* grid = static_cast<photos::PhotosScreen*>(v.screen(Panel::Photos));
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->cell_count() == 1; }, 2000));
 }
 
@@ -153,9 +159,13 @@
     enter_words(QStringLiteral("plage"));
     EXPECT_NE(toast().find("disque plein"), std::string::npos) << toast();
     EXPECT_EQ(word_input().text(), QStringLiteral("plage"));
+    // The refused removal shows an error of its own: the one above must not stand in for it.
+    v.message.toast.reset();
     click("mot-x-0");
+    EXPECT_NE(toast().find("disque plein"), std::string::npos) << toast();
     EXPECT_EQ(stored(photo.id).words, (std::vector<std::string>{"chat", "chien", "chat"}));
-    EXPECT_EQ(chips().size(), 3u);
+    EXPECT_EQ(chips(), (std::vector<std::string>{"#chat", "#chien", "#chat"}));
+    EXPECT_EQ(word_input().text(), QStringLiteral("plage"));
 
     // Once the disk takes writes again, the same Enter stores the words.
     accept_image_writes();
@@ -175,12 +185,61 @@
     settle();
     ASSERT_TRUE(viewer_shown());
     // Two equal words have chips of their own.
-    EXPECT_NE(element("mot-x-0"), element("mot-x-2"));
+    QWidget* first = element("mot-x-0");
+    QWidget* last = element("mot-x-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
     const int64_t rev = stored_rev(photo.id);
     click("mot-x-2");
     EXPECT_EQ(stored(photo.id).words, (std::vector<std::string>{"chien"}));
     EXPECT_GT(stored_rev(photo.id), rev);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chips() == std::vector<std::string>{"#chien"}; }, 2000));
+}
+
+TEST_F(PhotoViewerTest, TheFirstCopyRemovesTheLaterOnesAndTheLastWordLeavesNoChip)
+{
+    const records::Note note = add_note("Animaux", "");
+    const records::ImageInfo photo = add_photo(note, 400, 300, {"chat", "chien", "chat"});
+    Tesmora& v = open_view();
+    v.on_open_photo(photo.id);
+    settle();
+    ASSERT_TRUE(viewer_shown());
+    click("mot-x-0");
+    EXPECT_EQ(stored(photo.id).words, (std::vector<std::string>{"chien"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chips() == std::vector<std::string>{"#chien"}; }, 2000));
+
+    click("mot-x-0");
+    EXPECT_TRUE(stored(photo.id).words.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chips().empty(); }, 2000));
+    // A photo left without words takes new ones.
+    enter_words(QStringLiteral("plage"));
+    EXPECT_EQ(stored(photo.id).words, (std::vector<std::string>{"plage"}));
+}
+
+TEST_F(PhotoViewerTest, ARefusedRemovalChangesNothingAndCanBeTriedAgain)
+{
+    const records::Note note = add_note("Animaux", "");
+    const records::ImageInfo photo = add_photo(note, 400, 300, {"chat", "chien", "chat"});
+    Tesmora& v = open_view();
+    v.on_open_photo(photo.id);
+    settle();
+    ASSERT_TRUE(viewer_shown());
+    ASSERT_EQ(toast(), "");
+    const records::ImageInfo before = stored(photo.id);
+    const int64_t rev = stored_rev(photo.id);
+
+    refuse_image_writes();
+    click("mot-x-2");
+    EXPECT_NE(toast().find("disque plein"), std::string::npos) << toast();
+    EXPECT_EQ(stored(photo.id).words, before.words);
+    EXPECT_EQ(stored(photo.id).modified, before.modified);
+    EXPECT_EQ(stored_rev(photo.id), rev);
+
+    accept_image_writes();
+    click("mot-x-2");
+    EXPECT_EQ(stored(photo.id).words, (std::vector<std::string>{"chien"}));
+    EXPECT_GT(stored_rev(photo.id), rev);
 }
 
 TEST_F(PhotoViewerTest, AnUnreadablePictureDrawsNoViewerUntilItReadsAgain)
@@ -200,7 +259,11 @@
 
     std::filesystem::rename(aside, shown);
     v.notify();
-    EXPECT_TRUE(viewer_shown());
+    ASSERT_TRUE(viewer_shown());
+    // Shown again, the viewer takes the clicks itself.
+    EXPECT_FALSE(viewer().testAttribute(Qt::WA_TransparentForMouseEvents));
+    click("photo-fermer");
+    EXPECT_FALSE(v.shown.open_photo_id);
 }
 
 TEST_F(PhotoViewerTest, TheViewerSpeaksEnglishAndFitsTheNarrowLayout)
